In the one-voice tests, `AdvanceWithOneVoice` crosses long waits in 5 ms steps. At each step it builds a fresh list of the sounding voices, copying strings and working out the tones' local paths again, although most steps have nothing new to find. This is the hot loop of the fixture and should do far less work. It must still pass exactly the time asked for, catch two voices sounding together after a press or at any moment a timer fires, and report when that happened. Tests should pin down which moments are examined and that the two answer tones never count as voices.

The hot path is the loop in `AdvanceWithOneVoice`. It calls `w.desktop.Advance(5)`, then asserts on `Voices().size()`, and repeats until `ms` is used up. The wait of 15000 ms after a repeat therefore costs 3000 advances and 3000 calls of `Voices()`, whatever the game does in that time.

Each call of `Voices()` is also dearer than the question it answers. The loop only needs a number, but the function fills a vector with copies of the file names. For each sounding clip it converts `\sound\false.mp3` with `Local`, and when that does not match, it converts `\sound\spravne.mp3` as well. With the wrong-answer tone and one task clip in `w.sound.playing`, one look makes three path conversions, one vector and one string copy. Over 3000 looks that comes to 9000 conversions of two paths that never change.

The larger waste is the fixed step. I know that the fake sound service never ends a clip by itself unless a test gives it a clock and clip lengths, and this fixture does neither. While time is passing, `playing` can then change only inside a timer handler, so a look between two ticks sees what the previous look saw. The clock already offers `UntilNextTick()`, which gives the milliseconds to the next tick, or nothing when no timer runs. Advancing by that amount puts each look right after the handlers that could have changed something.

I considered a coarser fixed step, such as 50 ms, and rejected it. It is cheaper, but it can step over a short overlap between two ticks, which weakens the check. Going from tick to tick is stricter than the present loop: two ticks that fall 2 ms apart can share one look today, whereas each of them gets its own look afterwards. Timers have a shortest period of 15 ms, so a single timer can never cause as many stops as the 5 ms grid does.

The start of a wait needs care. Today the first look comes 5 ms after the press that precedes the call, so it catches an overlap that the press itself caused. If I only looked after ticks, an overlap that begins with the press and is ended by the first tick would go unseen. The loop therefore looks once before it moves time at all, and then after each step. A wait of 0 ms now makes one look where it made none, which is harmless.

The end of a wait and the loop's progress also matter. The step is clamped between 1 and the time left: the upper bound stops the wait from running past `ms`, and the lower bound guarantees progress even if a tick were reported as due at once. When no timer runs, the whole remainder is taken in one step. I count down `left` instead of comparing clock times, so the loop ends even if the clock were halted. The waits in these tests are all multiples of 5, so the total time that passes stays the same.

Take a wait of `13 * 200` ms with one timer of a 200 ms period whose first tick is 200 ms away. The present loop makes 520 advances and 520 looks. The new loop makes 13 advances and 14 looks, counting the one at the start. If further timers are running at other phases, they add their own moments, and those are precisely the moments worth examining.

For the cost of each look, I keep the two converted tone paths as constants of the fixture and put the test for speech in one small predicate. `VoiceCount()` counts with it and copies nothing. `Voices()` keeps its result and order, because the tests compare its list directly, but it uses the same predicate, so the count and the list cannot disagree about what a tone is. The failure message now gives the time of the look itself; the present one gives the time before the 5 ms step.

Since skipping moments is the risk here, the schedule needs a test of its own. The fixture records the clock time of each look. A test repeats the wrong answer followed by Repeat, notes through the clock's `onFire` hook every moment at which a timer fires during 15000 ms, and expects the looks to be exactly those moments plus the two ends. This fails if a tick is missed and also if needless looks return. It checks as well that some ticks did fire and that exactly 15000 ms passed. It relies on the clock already standing at the tick's time when `onFire` is called, which is probably so because the step ends exactly there.

A second, small test covers the predicate. With only the two tones sounding, the count is 0 and the list is empty; with two task clips added, both give 2. This matters because a count that wrongly left out a speaking clip would make every `AdvanceWithOneVoice` pass without checking anything. The assertions of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,36 @@
 struct OneVoice : fakes::GameScreen {
   fakes::LogCapture log;
 
-  // The clips still sounding that speak; the short tones mix with them and are left out.
+  // The short tones, as the sound service gets them: they mix with the clips that speak.
+  const std::string wrongTone = Local("\\sound\\false.mp3"), rightTone = Local("\\sound\\spravne.mp3");
+  bool Speaks(const std::string& file) const { return file != wrongTone && file != rightTone; }
+
+  // The clips still sounding that speak; the tones are left out.
   std::vector<std::string> Voices() const {
     std::vector<std::string> voices;
     for (const std::string& file : w.sound.playing)
-      if (file != Local("\\sound\\false.mp3") && file != Local("\\sound\\spravne.mp3")) voices.push_back(file);
+      if (Speaks(file)) voices.push_back(file);
     return voices;
   }
+  // How many they are, without copying them: asked at every step of a wait.
+  std::ptrdiff_t VoiceCount() const {
+    return std::count_if(w.sound.playing.begin(), w.sound.playing.end(),
+                         [this](const std::string& file) { return Speaks(file); });
+  }
   long Logged(const std::string& line) const { return std::count(log.lines.begin(), log.lines.end(), line); }
-  // Moves time on a few milliseconds at a time, never finding two voices at once.
+  std::vector<std::int64_t> looks;  // the clock times at which AdvanceWithOneVoice counted the voices
+  // Moves time on from tick to tick, never finding two voices at once. The fake's clips do not
+  // end by themselves, so between two ticks nothing changes; the first look, before time moves,
+  // is for what the press just before has done.
   void AdvanceWithOneVoice(int ms) {
-    for (int t = 0; t < ms; t += 5) {
-      w.desktop.Advance(5);
-      ASSERT_LE(Voices().size(), 1u) << "at " << t << " ms";
+    const ui::Clock& clock = w.desktop.clock();
+    for (std::int64_t left = ms;;) {
+      looks.push_back(clock.now());
+      ASSERT_LE(VoiceCount(), 1) << "at " << ms - left << " ms";
+      if (left <= 0) return;
+      const std::int64_t step = std::clamp<std::int64_t>(clock.UntilNextTick().value_or(left), 1, left);
+      w.desktop.Advance(step);
+      left -= step;
     }
   }
 
@@ -46,6 +65,15 @@
   }
   std::string TaskClip() const { return Local(Game1::kTable[screen->CurrentTask].clip); }
 };
+
+TEST_F(OneVoice, OnlyTheClipsThatSpeakCountAsVoices) {
+  w.sound.playing = {Local("\\sound\\false.mp3"), Local("\\sound\\spravne.mp3")};
+  EXPECT_EQ(VoiceCount(), 0);
+  EXPECT_TRUE(Voices().empty());
+  for (int n : {0, 1}) w.sound.playing.push_back(Local(Game1::kTable[n].clip));
+  EXPECT_EQ(VoiceCount(), 2);
+  EXPECT_EQ(Voices().size(), 2u);
+}
 
 TEST_F(OneVoice, QuickRightAnswersEachCutTheTaskBeforeThem) {
   Game1& g = PlayOne({0, 0, 5, 2});
@@ -83,6 +111,24 @@
   EXPECT_EQ(Logged("stop " + std::string(Game1::kTable[1].clip)), 2);
 }
 
+// A wait looks for a second voice at its two ends and at every moment a timer fires, no others.
+TEST_F(OneVoice, AWaitLooksAtEveryTick) {
+  Game1& g = PlayOne({1, 3});
+  ClickTask(g, false);
+  AdvanceWithOneVoice(300);
+  Click(*screen->Command3);
+  ui::Clock& clock = w.desktop.clock();
+  const std::int64_t from = clock.now();
+  std::set<std::int64_t> moments{from, from + 15000};
+  clock.onFire = [&](const ui::Timer&) { moments.insert(clock.now()); };
+  looks.clear();
+  AdvanceWithOneVoice(15000);
+  clock.onFire = nullptr;
+  EXPECT_GT(moments.size(), 2u);
+  EXPECT_EQ(looks, std::vector<std::int64_t>(moments.begin(), moments.end()));
+  EXPECT_EQ(clock.now(), from + 15000);
+}
+
 // Game 2's repeat speaks the introduction while the head walks on; a win during it gives the
 // praise alone.
 TEST_F(OneVoice, ThePraiseCutsARepeatedIntroduction) {
